The room rows tests switch the process to Paris time and, when they finish, clear `TZ` altogether. Anyone who runs the tests with `TZ` already set loses that value after the first of these tests, so later tests in the same process run in a different zone from the one that was asked for. If a row throws halfway through, the opposite happens and Paris time stays in force. Each of these tests should leave `TZ` as it found it, set or unset, even when an exception ends it early, and a test should pin that down.

Both tests that depend on local time follow the same pattern. They call `setenv("TZ", "Europe/Paris", 1)` and `tzset()` at the top, make their checks, then call `unsetenv("TZ")` and `tzset()` at the bottom. The comment above the first cleanup gives the aim: the zone belongs to the whole process, so it must not stay set for later tests. The cleanup only meets that aim when `TZ` was unset to begin with and the test body runs to its last line.

The first cause is that nothing records the value `TZ` had before. `setenv` with a last argument of 1 overwrites whatever was there, and `unsetenv` then removes the variable instead of putting the old value back. Suppose the run starts with `TZ=America/New_York`. Under the present lines the first test replaces that with `Europe/Paris` and finishes with no `TZ` at all, so the process falls back to the machine's default zone. With the old value saved, the same run has `America/New_York` again as soon as the test ends.

The second cause is that the cleanup is ordinary code at the end of the body. `room_row` is documented to throw `nlohmann::json::exception` for a row that is not the server's, and `lockout_line` throws in the same way. If a regression makes either of them throw here, googletest by default catches the exception, marks the test as failed and goes on to the next one. The two cleanup calls are skipped and `Europe/Paris` remains in force. One real failure could then cause confusing failures in any later test that formats a local time.

Both causes go away if the zone is held by an object whose constructor saves the old state and whose destructor restores it. I call it `ZoneGuard` and pass it the zone name. Each test declares one where it now calls `setenv`, and the cleanup lines at the bottom are no longer needed. The destructor runs on a normal return and also while the stack unwinds from an exception, so the end of the body stops being a special place. It also keeps the `setenv` and `tzset` pair together, so a future test cannot have one without the other.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer the local object for two reasons. Googletest does not let one suite mix `TEST` and `TEST_F`, so a fixture would force every `RoomRows` test to use it. A plain object can also be nested, which lets a test check the restoring itself, whereas a fixture's teardown happens after the test body can no longer look.

There are a few details in saving the value. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied into a `std::string` before the zone changes. An unset variable and one that is set but empty are different states, and the C library may treat them differently, so a separate flag records whether `TZ` existed. The destructor calls `setenv` or `unsetenv` according to that flag, and then `tzset()` in both cases so that the C library reads the result. Copying a guard would restore the zone twice, so I delete the copy operations.

The existing expectations do not move. The zone is still fixed before any row is made, so 09:05:07Z still reads as 10:05:07 in the first test, and a lockout until 09:12:00Z still reads as 10:12:00 in the second. The comments need some care: the remark about `tzset` and the one about the zone belonging to the whole process both belong with the guard now, while the explanation of the shifted hour stays in the first test.

The new test should cover the three ways out. It holds an outer guard with `UTC0`, so its result does not depend on how the run was started. An inner Paris guard that ends normally must leave `UTC0` behind. An inner guard whose scope is left by a `json::exception`, here from asking an empty object for `desk`, must do the same. Finally, with `TZ` unset first, an inner guard must leave it unset, so `getenv` returns a null pointer.

I check `TZ` through `getenv` rather than through a formatted time. The variable is exactly what gets saved and restored, and this keeps the test independent of how the rows format their times. The outer guard also covers the test's own `unsetenv` call, because its destructor puts back whatever the run began with.

@@ -28,11 +28,38 @@
           {"passed", "true"}};
 }
 
+// Sets the time zone while it lives, then puts back what TZ was before, also when a test throws.
+// The zone belongs to the whole process, so a test must leave it to later tests as it found it.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read TZ
+  }
+  ~ZoneGuard() {
+    if (was_set_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(RoomRows, EachStateAsTheInvigilatorReadsIt) {
-  // The rows show local time, so the zone is fixed before any row is made; tzset makes the C
-  // library read it. 09:05:07Z then shows as 10:05:07.
-  setenv("TZ", "Europe/Paris", 1);  // an hour ahead of UTC in December
-  tzset();
+  // The rows show local time, so the zone is fixed before any row is made. 09:05:07Z then shows
+  // as 10:05:07.
+  const ZoneGuard zone("Europe/Paris");  // an hour ahead of UTC in December
   // The hours appear only when there are some: 725 seconds is 12 * 60 + 5, shown as 12:05, while
   // 3725 is 3600 + 2 * 60 + 5, shown as 1:02:05. An empty time left gives an empty cell, unlike 0,
   // which gives 0:00.
@@ -59,16 +86,12 @@
   // An empty verdict is neither passed nor failed: the comma and the word after it both go.
   failed["passed"] = "";
   EXPECT_EQ(room_row(failed).cells.back(), "finished: 21/30 (70.0%)");
-  // The zone belongs to the whole process, so it must not stay set for later tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 // A lockout of one desk, and of every desk of an exam, which the
 // invigilator may lift.
 TEST(RoomRows, ALockoutAsTheInvigilatorReadsIt) {
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  const ZoneGuard zone("Europe/Paris");
   EXPECT_EQ(lockout_line({{"exam", "Fire"}, {"desk", "lab-3"}, {"until", "2026-12-16T09:12:00Z"}}),
             "Too many wrong access codes or tickets: no sitting of Fire can begin at lab-3 before 10:12:00.");
   // An empty desk stands for the whole exam: the sentence names no desk and gains the hint on
@@ -76,8 +99,23 @@
   EXPECT_EQ(lockout_line({{"exam", "Fire"}, {"desk", ""}, {"until", "2026-12-16T09:12:00Z"}}),
             "Too many wrong access codes or tickets: no sitting of Fire can begin before 10:12:00 (quiz "
             "--lift-lockout lets them begin now).");
+}
+
+TEST(RoomRows, TheZoneBeforeATestComesBack) {
+  const ZoneGuard outer("UTC0");
+  { const ZoneGuard inner("Europe/Paris"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_THROW(
+      {
+        const ZoneGuard inner("Europe/Paris");
+        json::object().at("desk");
+      },
+      json::exception);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // Where TZ was not set, it is not set afterwards either.
   unsetenv("TZ");
-  tzset();
+  { const ZoneGuard inner("Europe/Paris"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
